The stream part of the WriteFixed fuzz target writes a single number into a fresh process and then sends the buffer. The number therefore always starts at an empty buffer, and faults that depend on what is already buffered cannot show up.

Let one input carry several numbers, up to a sensible cap, that go to the same stream in order, with the input choosing after which of them the buffer is sent. The delivered bytes must match all the texts. A failure report should say which number it concerns. Inputs that hold one number must keep their present meaning.

CheckStream formats one Case, calls FreshProcess, writes that one value with WriteFixed, calls DrainOutput and compares fake.delivered with the expected text. Then the process is thrown away. The entry point calls it at most once per input, and only when bit 1 of the flags byte is set.

The consequence is that WriteFixed always meets the same stream state: not open yet, with nothing in its buffer. The width may go up to 600, because the entry point doubles a width of at most 300, so the length of the text varies a lot. Its starting position never does. A fault in how the stream appends to a partly filled buffer, or in how it carries on after the buffer has been sent, cannot be reached from here.

In real use the console writes a dialogue, so a number usually follows other output. The buffer's size belongs to the console's implementation and still has to be checked there. Whatever it is, the interesting cases are those where blanks or digits cross its end from an arbitrary offset, and only earlier output in the same process gives such offsets.

I considered putting a block of filler text before the number with WriteText. That would shift the offset, but it would need a length of its own in the input, and it would exercise WriteText more than WriteFixed. Several numbers in a row give the same variety of offsets with the call this target is about, and the fuzzer can build them by joining inputs it already has.

For the input layout I use bit 2 of the flags byte to say that another number follows, starting with its own flags byte. Bit 3 says that the buffer is sent right after this number. The present code looks at neither bit, and both are clear in an input that is meant to hold one number, so such an input still means what it means today. An old input that happens to have bit 2 set still has its first number checked in the same way, and its trailing bytes are then tried as a further number.

Parsing has to become repeatable, so the body of the entry point turns into ReadCase, which fills a Case and returns the number of bytes it used: 15 for an extended and 13 for a double. Its early exits with 0 now mean that too few bytes are left. The entry point loops over it, runs Check on each number and collects those with bit 1 set. A truncated last number simply ends the loop, and the numbers before it are still tested.

The loop stops after kMaxNumbers, which I set to 32. At the largest stream width of 600 that comes to about 19 thousand characters, probably enough to get past the end of a console buffer many times. Without a cap, a long input would spend its time on more repetitions of the same thing and slow the fuzzer down.

The expected text for one number keeps its present rule: the result of FormatFixed, preceded by the blanks that the width asks for beyond that length. I move it into StreamText so that CheckStream can append one text after another to a single expected string. Each StreamWrite also remembers where its text ends in that string, which is needed only when something goes wrong.

The comparison happens after every number with bit 3 set, and always after the last one. DrainOutput sends the buffer whatever the device is, so at each of these points everything written so far must have arrived, and the whole delivered string must equal the whole expected string. I compare the full strings rather than the newest part, because that also catches bytes that are repeated or out of order. As the last number is drained in any case, setting bit 3 on it causes no second drain.

Take an input whose first number has flags 6, width 3, one decimal and the double 2.0, followed by a number with flags 2, width 2, no decimals and the double 1.0. Today the stream check writes only the first one, with width 6, expects three blanks and "2.0", and ignores everything from byte 13 on. With the new loop both numbers go to one stream. The expected text is those six characters followed by three blanks and "1", ten characters in all, and the second number starts at offset 6 of the output. With flags 14 instead of 6, the first six characters are also compared on their own before the second number is written.

A failure in a sequence is hard to read if it does not say where it happened. Fail therefore prints currentNumber, counted from 0, next to the value, width and decimals. The entry point's loop uses that variable as its counter, so failures in Check carry the right number without Check knowing about sequences.

For the stream, the number being written when the comparison fails need not be the one at fault. CheckDelivered finds the length of the common start of the two strings and blames the first number whose text ends beyond it. In the example, if one of the second number's blanks were lost, the strings would first differ at position 8. The first text ends at 6 and the second at 10, so number 1 is blamed. If every text is there but a code is pending or extra bytes follow, no end lies beyond the common start, and the last number written is named instead. Numbers not yet written have an end of 0, so they can never be blamed.

No check gets weaker. An input with one number and bit 1 set still goes through FreshProcess, WriteFixed and DrainOutput, and still requires PeekIOError to be 0 and the delivered bytes to equal the expected text. The longer sequences rest on the same contract, because a fresh process has no scripted write failures, and a stream must deliver what it is given, in order. The only other visible difference is the extra field in the failure message.

Seeds worth adding to the corpus are a pair like the one above, the same pair with bit 3 set on the first number, and a long run of wide numbers with narrow ones in between. A sequence in which only a later number has bit 1 set is useful too, since the reported number must then be its place in the input and not its place on the stream. The comment at the top has to describe all four bits, because it is the only description of the format, and at present it leaves out even bit 1.

@@ -1,7 +1,11 @@
 // FormatFixed and WriteFixed over any value, width and count of decimals.
-// Input: a flags byte (bit 0: an 80-bit pattern instead of a double), the
-// width and the decimals as little-endian 16-bit numbers, then the value's
-// bytes (8 of a double, or 10 of an extended: significand, then the word).
+// Input: one number or several in a row, each of them a flags byte, the width
+// and the decimals as little-endian 16-bit numbers, then the value's bytes
+// (8 of a double, or 10 of an extended: significand, then the word).
+// Flags: bit 0, an 80-bit pattern instead of a double; bit 1, written to the
+// stream too; bit 2, another number follows; bit 3, the stream's buffer is
+// sent right after this number.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "fake_platform.h"
@@ -23,7 +28,11 @@
 using prosta::text::kFixedTextCapacity;
 using prosta::text::kMaxDecimals;
 
+// Numbers of one input beyond these are left alone.
+constexpr std::size_t kMaxNumbers = 32;
+
 std::string_view currentText;
+std::size_t currentNumber = 0;  // its place in the input, counted from 0
 
 // One call of FormatFixed.
 struct Case {
@@ -33,7 +42,8 @@
 };
 
 [[noreturn]] void Fail(const char* what, const Case& c) {
-  std::fprintf(stderr, "%s: value %04X%016llX width %d decimals %d text \"%.*s\"\n", what,
+  std::fprintf(stderr, "%s: number %zu value %04X%016llX width %d decimals %d text \"%.*s\"\n", what,
+               currentNumber,
                static_cast<unsigned>(c.value.signAndExponent),
                static_cast<unsigned long long>(c.value.significand), c.width, c.decimals,
                static_cast<int>(currentText.size()), currentText.data());
@@ -186,25 +196,56 @@
 }
 
 // The stream adds the blanks beyond the work area's 255 characters.
-void CheckStream(const Case& c) {
+std::string StreamText(const Case& c) {
   char out[kFixedTextCapacity];
   const std::size_t length = prosta::text::FormatFixed(c.value, c.width, c.decimals, out);
-
-  auto& fake = prosta::testing::FreshProcess();
-  prosta::console::WriteFixed(c.value, c.width, c.decimals);
+  const auto field = static_cast<std::size_t>(c.width);
+  std::string text(field > length ? field - length : 0, ' ');
+  text.append(out, length);
+  return text;
+}
+
+// One call of WriteFixed, for the number at that place in the input.
+struct StreamWrite {
+  std::size_t number = 0;
+  Case call;
+  bool sentAtOnce = false;
+  std::size_t end = 0;  // where its text ends in the whole output; 0 before it is written
+};
+
+// Sends the buffer and compares all that has arrived so far. The blame goes to
+// the first number whose text is not there whole, or else to the last written.
+void CheckDelivered(const prosta::testing::FakeSystem& fake, const std::vector<StreamWrite>& writes,
+                    const StreamWrite& last, std::string_view expected) {
   prosta::console::DrainOutput();
-  const auto field = static_cast<std::size_t>(c.width);
-  std::string expected(field > length ? field - length : 0, ' ');
-  expected.append(out, length);
   currentText = fake.delivered;
-  if (prosta::console::PeekIOError() != 0 || fake.delivered != expected) {
-    Fail("stream output differs from the text", c);
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (prosta::console::PeekIOError() == 0 && currentText == expected) return;
+  const auto differs =
+      std::mismatch(currentText.begin(), currentText.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differs.first - currentText.begin());
+  const auto found = std::find_if(writes.begin(), writes.end(),
+                                  [same](const StreamWrite& candidate) { return candidate.end > same; });
+  const StreamWrite& blamed = found != writes.end() ? *found : last;
+  currentNumber = blamed.number;
+  Fail("stream output differs from the text", blamed.call);
+}
+
+// One stream takes all the numbers, each from where the one before it left the buffer.
+void CheckStream(std::vector<StreamWrite>& writes) {
+  const auto& fake = prosta::testing::FreshProcess();
+  std::string expected;
+  for (StreamWrite& current : writes) {
+    const Case& c = current.call;
+    expected += StreamText(c);
+    current.end = expected.size();
+    prosta::console::WriteFixed(c.value, c.width, c.decimals);
+    if (current.sentAtOnce || &current == &writes.back()) CheckDelivered(fake, writes, current, expected);
+  }
+}
+
+// Reads the number at the front of the input; returns how many bytes it takes,
+// 0 when too few are left.
+std::size_t ReadCase(const std::uint8_t* data, std::size_t size, Case& c) {
   if (size < 5) return 0;
   const bool extended = (data[0] & 1U) != 0;
   const int width = (data[1] | data[2] << 8) % 301;
@@ -220,8 +261,28 @@
     std::memcpy(&bits, data + 5, 8);
     value = prosta::numeric::FromDoubleBits(bits);
   }
-  Check({value, width, decimals});
-  // Widths beyond the work area go through the stream, up to twice as wide.
-  if ((data[0] & 2U) != 0) CheckStream({value, width * 2, decimals});
+  c = {value, width, decimals};
+  return extended ? 15U : 13U;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<StreamWrite> writes;
+  for (currentNumber = 0; currentNumber < kMaxNumbers; ++currentNumber) {
+    Case c;
+    const std::size_t taken = ReadCase(data, size, c);
+    if (taken == 0) break;
+    Check(c);
+    const unsigned flags = data[0];
+    // Widths beyond the work area go through the stream, up to twice as wide.
+    if ((flags & 2U) != 0) {
+      writes.push_back({currentNumber, {c.value, c.width * 2, c.decimals}, (flags & 8U) != 0});
+    }
+    if ((flags & 4U) == 0) break;
+    data += taken;
+    size -= taken;
+  }
+  if (!writes.empty()) CheckStream(writes);
   return 0;
 }
